The MesValueMethods tests call GetNameList only with withDIN set to true, so nothing checks the list a caller gets when it asks for plain names. The comment in NameListAndIndex also says that the empty first entry comes with true, which ties it to the wrong thing. Please cover the list without the DIN: plain names, the same empty first entry, and the same order and methods as the list with the DIN. Also cover an empty collection with either setting, and correct the comment. Code that selects by index depends on both forms agreeing.

GetNameList takes a withDIN flag, and NameListAndIndex passes true. That test expects three entries for two methods, with an empty text and a null method at index 0. Its comment says that the list begins with an empty entry "with true", as if the flag controlled that entry. The declaration of GetNameList describes it differently: the empty first entry always comes, and the flag decides whether a name carries its DIN suffix.

This leaves two weaknesses. First, the false setting has no check, so a version of GetNameList that ignored the flag and always appended the DIN would still pass. So would one that dropped the empty entry for false. Second, the comment teaches the wrong meaning of the argument. Someone who wants a list without the empty entry could read it and pass false, and would then get plain names with the empty entry still at index 0.

The empty entry matters because GetListIndex returns 0 when no method in the list has the number. If the two forms differed in their first entry, index 0 would mean "no method" in one list and a real method in the other. The property worth pinning down is therefore more than the missing bracket text. Both lists must have the same length, the same order and the same method behind each index, and only the texts may differ.

I could simply repeat NameListAndIndex with false and literal values. That would check the plain names, but it would not state that the two forms correspond. I prefer to build both lists from the same collection and compare them entry by entry, with literal expectations for the plain texts so that the comparison is anchored. GetListIndex is then asked for the numbers 5, 9, 7 and 0 on both lists. A literal check that 9 gives 2 keeps two equally wrong answers from passing.

Several tests now need a name list, so a small helper in the fixture makes sense. It fills a new vector on each call and returns it. This matters because the declaration of GetNameList does not say whether a vector that already holds entries is cleared or extended. With a new vector each time, the tests do not depend on that question, and they do not settle it by accident. NameListAndIndex can use the same helper and keep every expectation it has.

With the methods "Sieve analysis", whose DIN is "18123", and "Proctor", which has none, the present test asks for true only and gets "Sieve analysis[18123]" at index 1. The false setting is never asked. In the new test, false must give an empty text, "Sieve analysis" and "Proctor", and each entry must hold the same method pointer as in the list built with true. A second example is the row "din sieve" with DIN "18123" in NameWithDIN. Today only its text with the suffix, "din sieve[18123]", is checked. Afterwards the plain list built from the same table must also give "din sieve". Checking every row there is cheap, because the loop has already put the methods into the collection.

The edge case to include is an empty collection. Following the declaration, the list then holds exactly one entry, with an empty text and no method, whichever value the flag has. I check this before any method is created in the new test. The sizes are asserted with ASSERT_EQ before anything is indexed, so a list that is too short ends the test instead of causing a read past its end.

Nothing outside the tests has to change, because the declaration already promises this behaviour and I only record it. The comment in NameListAndIndex has to be reworded so that the empty entry no longer appears to depend on true, while its explanation of index 0 and of the order stays valid. I leave the suffix rule itself to NameWithDIN, because the list tests are about what the flag changes and what it leaves alone.

@@ -38,6 +38,12 @@
     m->SetName(name);
     m->SetDIN(din);
     return m;
+  }
+  // Fills a new list on each call, so that lists with and without the DIN can be compared.
+  std::vector<std::pair<String, TSClass_MesValueMethod*>> NameList(bool withDIN) const {
+    std::vector<std::pair<String, TSClass_MesValueMethod*>> list;
+    methods->GetNameList(list, withDIN);
+    return list;
   }
   StavixPtr<TSClass_MesValueMethods> methods;
 };
@@ -65,6 +71,10 @@
       {u"din sieve", u"18123", u"din sieve[18123]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Add(c.name, c.din)->GetNameWithDIN(), c.expected) << ToUtf8(c.name);
+  // The name list without the DIN gives the same names as they were set, behind its empty entry.
+  const auto plain = NameList(false);
+  ASSERT_EQ(plain.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(plain[i + 1].first, cases[i].name) << i;
 }
 
 TEST_F(MesValueMethodsTest, ImportReplacesMethodsAndStripsQuotes) {
@@ -98,11 +108,10 @@
 TEST_F(MesValueMethodsTest, NameListAndIndex) {
   Add(u"Sieve analysis", u"18123")->SetIdent(5);
   Add(u"Proctor")->SetIdent(9);
-  std::vector<std::pair<String, TSClass_MesValueMethod*>> list;
-  // With true the list begins with an empty entry without a method. Index 0 thus stands both for
-  // no method and for a number that is not found, such as 7. The others keep the collection's
-  // order, so Proctor is at 2 behind Sieve analysis.
-  methods->GetNameList(list, true);
+  // The list always begins with an empty entry without a method; true only asks for the DIN behind
+  // the names. Index 0 thus stands both for no method and for a number that is not found, such as
+  // 7. The others keep the collection's order, so Proctor is at 2 behind Sieve analysis.
+  const auto list = NameList(true);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].first, u"");
   EXPECT_EQ(list[0].second, nullptr);
@@ -111,6 +120,33 @@
   EXPECT_EQ(TSClass_MesValueMethods::GetListIndex(list, 0), 0);
   EXPECT_EQ(TSClass_MesValueMethods::GetListIndex(list, 7), 0);
   EXPECT_EQ(methods->FindMethod(5), methods->Method(0));
+}
+
+// Leaving out the DIN changes the texts alone. The empty first entry, the order and the methods are
+// those of the list with the DIN, so an index means the same in both.
+TEST_F(MesValueMethodsTest, NameListWithoutDIN) {
+  // no methods yet: the empty entry is there with either setting
+  for (bool withDIN : {false, true}) {
+    const auto empty = NameList(withDIN);
+    ASSERT_EQ(empty.size(), 1u) << withDIN;
+    EXPECT_EQ(empty[0].first, u"") << withDIN;
+    EXPECT_EQ(empty[0].second, nullptr) << withDIN;
+  }
+  Add(u"Sieve analysis", u"18123")->SetIdent(5);
+  Add(u"Proctor")->SetIdent(9);
+  const auto with = NameList(true);
+  const auto without = NameList(false);
+  ASSERT_EQ(with.size(), 3u);
+  ASSERT_EQ(without.size(), 3u);
+  EXPECT_EQ(without[0].first, u"");
+  EXPECT_EQ(without[1].first, u"Sieve analysis");
+  EXPECT_EQ(without[2].first, u"Proctor");
+  for (size_t i = 0; i < with.size(); ++i) EXPECT_EQ(without[i].second, with[i].second) << i;
+  EXPECT_EQ(TSClass_MesValueMethods::GetListIndex(without, 9), 2);
+  for (int32_t ident : {5, 9, 7, 0}) {
+    EXPECT_EQ(TSClass_MesValueMethods::GetListIndex(without, ident),
+              TSClass_MesValueMethods::GetListIndex(with, ident)) << ident;
+  }
 }
 
 TEST_F(MesValueMethodsTest, Validation) {
